The F1 help test for the context menu checks the reported id for Delete Event alone, so a wrong help id on another built-in entry goes unnoticed. Check each of the six built-in entries, and that asking for help leaves the event table's entry count unchanged.

The test F1AsksForHelpOnTheHighlightedItem installs an onMenu_ hook that highlights the action whose text is "Delete Event", sends F1 to the menu and expects one ContextMenuHelp signal carrying 32765. That text is fixed inside the lambda and there is a single RightClick, so only one command id is ever compared. The MenuCommand values are documented as the lMenuID of both MenuSelection and ContextMenuHelp, and containers bind to these numbers. A wrong id for any of the other five entries would therefore matter, yet this test would pass.

I let the hook read the text from a local QString named highlight, captured by reference, and run a table of texts and ids through the same hook. This keeps one hook and one set of spies. Writing a separate test per entry would repeat the key event and the setup six times. Capturing a local is safe here because the hook only runs during RightClick, while highlight is still alive.

The help spy has to be cleared before each right click, otherwise the count would be 2 on the second entry and help[0] would still hold the first entry's id. The menu spy is deliberately not cleared: its count of 0 after the loop then covers all six requests. I also check that GetNumberOfEventItems(0, 0) is still 2, because Delete All Landmarks is now among the highlighted entries and a help request must not carry it out. The value 2 is probably one event plus one landmark from Table(), so losing the landmark would show.

For example, if Length Units... reported 32772 instead of 32773, the present test would still pass, since it only highlights Delete Event. With the table, that case fails, and the message names the entry because c.text is streamed into both checks in the loop. Delete Event is still expected to give 32765, so the existing check is kept.

@@ -260,9 +260,10 @@
 
 TEST_F(EvtabulaMenu, F1AsksForHelpOnTheHighlightedItem) {
   Adopt(Table(), QStringLiteral("t"));
-  onMenu_ = [](QMenu& menu) {
+  QString highlight;
+  onMenu_ = [&highlight](QMenu& menu) {
     for (QAction* action : menu.actions())
-      if (action->text() == QStringLiteral("Delete Event")) menu.setActiveAction(action);
+      if (action->text() == highlight) menu.setActiveAction(action);
     // The key goes straight to the menu and is handled before sendEvent returns, so the signal is
     // already recorded when the press ends.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -270,11 +271,22 @@
   };
   QSignalSpy help(ctrl_.get(), &evtabula::CEvtabulaCtrl::ContextMenuHelp);
   QSignalSpy menu(ctrl_.get(), &evtabula::CEvtabulaCtrl::MenuSelection);
-  RightClick(0);
-  ASSERT_EQ(help.count(), 1);
-  EXPECT_EQ(help[0][0].toInt(), 32765);
+  const struct {
+    const char* text;
+    int32_t id;
+  } cases[] = {{"Modify / Delete Event", 32767}, {"Declare End", 32768},
+               {"Delete All Landmarks", 32769}, {"Delete Event", 32765},
+               {"Length Units...", 32773}, {"Copy to Clipboard", 32772}};
+  for (const auto& c : cases) {
+    help.clear();
+    highlight = QString::fromLatin1(c.text);
+    RightClick(0);
+    ASSERT_EQ(help.count(), 1) << c.text;
+    EXPECT_EQ(help[0][0].toInt(), c.id) << c.text;
+  }
   // Asking for help does not count as choosing the entry.
   EXPECT_EQ(menu.count(), 0);
+  EXPECT_EQ(ctrl_->GetNumberOfEventItems(0, 0), 2) << "help carries out no command";
 }
 
 class EvtabulaClipboard : public CtrlTest {};
